ImageManager::GetStatistics spells out the same count-and-sum-bytes loop separately for wrapper images and for cold images. Tally both through one piece of code, so that a later change to how images are counted cannot reach one total and miss the other. The reported figures must stay the same.

GetStatistics has two local lambdas, addWrappers and addCold, with the same body: add the container's size to a count, then walk the container and add GetImageBytes(*image) to a byte total. They differ in the container type, in the type of the loop variable, and in which pair of statistics fields they write to. If the way images are counted in these loops ever changes, both bodies have to be changed alike, and nothing would flag it if one were forgotten.

The element types do not need separate code. A WrapperSet holds const VulkanImage* and a cold list holds std::unique_ptr<VulkanImage>, and both dereference to an image. One generic lambda, addImages, can therefore take either container, with the count and the byte total passed as uint64_t references. addHot already takes its table as const auto&, so a generic lambda fits the function's style. I leave addHot alone, because its elements are map entries whose image sits behind entry.second.image. Folding it in would need a projection argument that costs more than the loop it saves.

The results do not move. Suppose m_images.coldList holds two images, GetImageBytes gives 1048576 for each, and the other cold list and both wrapper sets are empty. Today addCold raises coldCount to 2 and coldBytes to 2097152, while addWrappers leaves its fields at 0. With addImages, the same container goes in together with statistics.coldCount and statistics.coldBytes, so the sums are again 2 and 2097152. An empty wrapper set adds a size of 0 and never enters the loop.

The new risk is at the call sites: the two reference parameters have the same type, so swapped arguments would still compile. Keeping the count before the bytes, as the fields are paired everywhere else here, makes a slip easy to spot. A test should pin coldCount and coldBytes separately after a collection, with images in both the sampled and the storage cold list. Nothing makes wrapper images yet, so their totals can only be checked as 0.

@@ -304,29 +304,22 @@
             statistics.hotBytes += GetImageBytes(*entry.second.image);
         }
     };
-    const auto addWrappers = [&statistics](const WrapperSet& wrappers)
-    {
-        statistics.wrapperCount += wrappers.size();
-        for(const VulkanImage* image : wrappers)
-        {
-            statistics.wrapperBytes += GetImageBytes(*image);
-        }
-    };
-    const auto addCold = [&statistics](const std::vector<std::unique_ptr<VulkanImage>>& coldList)
-    {
-        statistics.coldCount += coldList.size();
-        for(const std::unique_ptr<VulkanImage>& image : coldList)
-        {
-            statistics.coldBytes += GetImageBytes(*image);
+    // Takes a wrapper set or a cold list: the elements of both dereference to an image.
+    const auto addImages = [](const auto& images, uint64_t& count, uint64_t& bytes)
+    {
+        count += images.size();
+        for(const auto& image : images)
+        {
+            bytes += GetImageBytes(*image);
         }
     };
     // Multisample images are not part of the statistics.
     addHot(m_images);
     addHot(m_storageImages);
-    addWrappers(m_imageWrappers);
-    addWrappers(m_storageWrappers);
-    addCold(m_images.coldList);
-    addCold(m_storageImages.coldList);
+    addImages(m_imageWrappers, statistics.wrapperCount, statistics.wrapperBytes);
+    addImages(m_storageWrappers, statistics.wrapperCount, statistics.wrapperBytes);
+    addImages(m_images.coldList, statistics.coldCount, statistics.coldBytes);
+    addImages(m_storageImages.coldList, statistics.coldCount, statistics.coldBytes);
     return statistics;
 }
 
